Text in decomposed Unicode form spells Й and й as И or и plus a combining breve. The panel then shows the wrong letter and an extra blank cell. Such a pair should display as the single letter й or Й, so captions read correctly and keep their width.

TextToDisplayBytes walks the text one wchar_t at a time, and the only sequence it treats as a single character is a surrogate pair. The letter й can also arrive as two code points, U+0438 followed by the combining breve U+0306, which is its canonical decomposition. Both forms mean the same letter, but the loop takes the base letter and the mark as separate characters. The breve lies outside the range from kCyrillicCapitalA to kCyrillicSmallYa and is not ASCII, so it becomes a blank byte of its own.

I want to handle this in the loop, because CharToDisplayByte receives one character and cannot know what follows it. Full normalisation would need a platform call or a library, and this module is meant to stay free of Win32. Only the letters U+0418 and U+0438 need attention here: each has a precomposed form with the breve inside the displayable range, and that form is the very next code point. Ё is different, since it has no display byte even when precomposed, so joining its parts would not make it readable.

Take the input U+0438 U+0306. Today it gives two bytes, 232 for и and then 0x20. With the change, unit becomes U+0439 and the index skips the breve, so the result is the single byte 233, the same as for a precomposed й. The capital pair U+0418 U+0306 goes from 200 and 0x20 to the single byte 201.

The lookahead has to check the bounds, so that a text ending in и is still read safely and still gives 232. A breve after any other letter, or at the start of the text, remains a character of its own. The check works for both widths of wchar_t, because all three code points fit in one unit, and the joined letter cannot be mistaken for a high surrogate afterwards. The result can now be shorter than the input for these pairs, which surrogate pairs already cause where wchar_t is 16 bits. A test should pin down both letter cases, a pair between other characters, a final и without a mark, and a lone breve.

@@ -40,6 +40,14 @@
 constexpr std::size_t kCyrillicOffset = 94;
 constexpr char32_t kCyrillicCapitalA = 0x0410;
 constexpr char32_t kCyrillicSmallYa = 0x044F;
+constexpr char32_t kCyrillicCapitalI = 0x0418;
+constexpr char32_t kCyrillicSmallI = 0x0438;
+constexpr char32_t kCombiningBreve = 0x0306;
+
+// Decomposed text spells the short I (U+0419, U+0439) as the plain letter and a combining breve.
+constexpr bool IsDecomposedShortI(char32_t letter, char32_t mark) {
+    return (letter == kCyrillicCapitalI || letter == kCyrillicSmallI) && mark == kCombiningBreve;
+}
 
 } // namespace
 
@@ -88,7 +96,14 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto unit = static_cast<char32_t>(text[i]);
+        auto unit = static_cast<char32_t>(text[i]);
+        // A decomposed short I is a single character too. Its precomposed form is the code point
+        // right after the plain letter.
+        if (i + 1 < text.size() &&
+            IsDecomposedShortI(unit, static_cast<char32_t>(text[i + 1]))) {
+            ++unit;
+            ++i;
+        }
         if constexpr (sizeof(wchar_t) == 2) {
             // A high surrogate followed by a low one is a single character.
             if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
